When a finished download or its signature is refused, the message says that something is wrong but not what was found. A checksum mismatch gives neither digest, a wrong size does not say whether the file is too short or too long, an unknown key is not set against the trusted ones, and a malformed signature file gets no reason. Users cannot tell a truncated transfer from an error page or a mistyped option. These refusals should state what was found, as should an oversized or incomplete signature fetch. Keep the present sentences as the beginning of each message, and keep every verdict as it is.

The functions here already distinguish the failures well, but they throw away most of what would let a user act on one. CheckChecksum ends in the fixed sentence "its SHA-256 is not the one --checksum gives". CheckSignature does the same for a differing hash. For a differing size it gives only the signed number. The user knows that the file was refused, and has to run other tools to find out why.

The causes behind one sentence can be quite different. A checksum mismatch may come from a digest copied from the wrong line of a release page, from a newer build at the same address, or from a short error page saved in place of the payload. Seeing the actual digest, the expected digest and the number of bytes hashed usually separates these cases at once.

I want the verdict to stay where it is. CheckFileSha256 and CheckPayloadFile keep deciding whether a file passes, and the switches keep their cases. What I add to the two checks runs only once a case has already been chosen for refusal, and it only extends the text. A mistake in a describing helper can therefore make a message worse, but it cannot make a bad file pass.

For the two hash mismatches I use DigestFile, which returns both the size and the SHA-256 of the open file. This means a second read of the file after a mismatch. For the checksum I could call DigestFile alone and compare the arrays here, which would save that read. However, the comparison would then live in two places, and the ReadError branch would depend on how another function leaves errno. A file that passes is still checked by one call, and a slower refusal is acceptable.

The second read can disagree with the first, because the file might change or an I/O error might appear in between. If DigestFile returns false, or if the new digest equals the expected one, HashDetail returns an empty string and the user gets today's sentence unchanged. Printing two equal digests after the word "not" would be worse than printing none.

A wrong size needs a different approach. DigestFile would give the exact length, but it would hash the whole file to get it, while CheckPayloadFile deliberately reads a longer file only to just past the signed size. The question that matters is whether the file is too short or too long, and one byte answers it. ReadDescriptorAt at the offset signature.Size returns a byte when the file is longer and 0 when it ends earlier. Equality is already excluded because the check reported WrongSize. If the probe fails, nothing is added.

The Malformed case is the one where a reason helps most, because the signature is fetched from a server, and servers like to answer a missing file with a page. The format is strict: five lines, each ended by LF, the first being "tarvel-signature 1". I test for the common deviations in order: an empty text, a text whose first visible character is "<", carriage returns, a wrong first line, and a wrong number of lines or a missing final line feed. Whatever remains must lie in the size, sha256, key or signature line, so the last message says that.

The order of those tests matters. A web page often has CR LF line endings too, and telling its reader about carriage returns would be misleading, so the "<" test comes before the CR test. The CR test in turn comes before the first-line test, since a signature file converted to CR LF has a first line that looks right in an editor and differs only by an invisible character. I never echo the fetched text itself in the message, since it is arbitrary input from the network.

For UnknownKey the message already names signature.KeyId, and the caller passed the trusted keys. KeyIdOf turns each of them into the same form of id, so listing them after the sentence lets the user compare like with like. Without that, the user holds public keys of 64 hex digits and an id of 16 digits, with no obvious relation between the two. With an empty key vector the list is empty and the sentence stays as it is.

The fetch has two vague results of its own. Take refuses an oversized signature with the cap but not with the size that broke it, and it falls back to "the fetch did not complete" when no event left an error text. For the first, the resource facts held by the component give the declared size when it is over the cap; otherwise FReceived tells how much arrived. I expect those facts to be still there when Take runs, since the component keeps its own copy, and the null check covers the case where it has none. For the second, FReceived above zero shows that the transfer had begun before it ended.

Consider an empty file checked against a digest Y of some real payload. Today the text is "its SHA-256 is not the one --checksum gives" and nothing more. With the change it goes on with ": its 0 bytes give ", then the digest of empty input, which starts with e3b0c442, then ", not " and Y. The zero tells the user directly that the download is empty, and no knowledge of that well-known digest is needed.

Next, take a signature named app.bin.sig whose text begins with "<html>". Today the result is "app.bin.sig is not a signature file". Afterwards it is "app.bin.sig is not a signature file: it looks like a web page". Similarly, a file of 700 bytes with a signed size of 1000 is now described as "its size is not the signed 1000 bytes", and will be described as "its size is not the signed 1000 bytes but less".

Main.cpp passes each TCheckResult on and calls Take, so the signatures, the Passed values and the text arguments must stay as they are, and they do. Each addition comes after the existing sentence, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that is worth checking before this goes in. The helpers belong in the unnamed namespace beside ReadError, since no other file needs them.

Tests should pin down both digests and the byte count for a checksum mismatch, and "but less" and "but more" for files one byte shorter and one byte longer than signed. They should also cover one text for each malformed reason, including a page with CR LF endings that must be reported as a web page, and an unknown key checked against two trusted keys, whose ids must both appear in the given order. For the fetch, a declared size of 5000 bytes should be named beside the 4096 limit. The passing sentences should be asserted too, because they must not change.

@@ -1,6 +1,8 @@
 /*
  * Checks a finished download against an expected SHA-256 or a signature, and fetches that
- * signature. The check functions turn the engine's result codes into a TCheckResult sentence.
+ * signature. The check functions turn the engine's result codes into a TCheckResult sentence; a
+ * refusal goes on to say what was found. The engine's code alone decides whether a file passes,
+ * and whatever is looked up after it serves only the text.
  * TSignatureFetch sets up a one-thread download with no compression and a size cap. Start gives it
  * a unique temporary file, its event handlers set FDone, FError and FTooLarge, and Take, called
  * once the fetch is done, reads the text within the cap. The destructor ends the component before
@@ -8,6 +10,7 @@
  */
 #include "tools/downloader/Verification.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,65 @@
 // Uses errno as the failed read left it, so it must be called straight after the check.
 std::string ReadError() {
     return std::string("cannot read the downloaded file: ") + std::strerror(errno);
+}
+
+// The ...Detail functions continue the sentence of a refusal with what was found. Each returns an
+// empty text when it has nothing to add, so that the sentence before it stands by itself.
+
+// The digest the file has, against the one it should have. This reads the file once more, but only
+// after a check has refused it.
+std::string HashDetail(int AFd, const TclSha256& AExpected) {
+    TclFileDigest found;
+    // A second read that fails, or that now agrees, has no difference to show.
+    if (!DigestFile(AFd, found) || found.Sha256 == AExpected) return {};
+    return ": its " + std::to_string(found.Size) + " bytes give " + HexOf(found.Sha256) +
+           ", not " + HexOf(AExpected);
+}
+
+// Whether a file that has not the signed size is shorter or longer. One byte just past that size
+// tells it, so a large file is not read through for it.
+std::string SizeDetail(int AFd, int64_t ASignedSize) {
+    char next = 0;
+    const int64_t count = ReadDescriptorAt(AFd, &next, 1, ASignedSize);
+    if (count < 0) return {};
+    return count > 0 ? " but more" : " but less";
+}
+
+// The ids of the trusted keys, in the form in which a signature file names its key.
+std::string KeyIdsDetail(const std::vector<TclPublicKey>& AKeys) {
+    std::string ids;
+    for (const TclPublicKey& key : AKeys) ids += (ids.empty() ? ": " : ", ") + KeyIdOf(key);
+    return ids;
+}
+
+// Why a text that the engine found malformed is no signature file. The text comes from the
+// network, so it is described and never quoted.
+std::string MalformedDetail(std::string_view AText) {
+    if (AText.empty()) return ": it is empty";
+    // Before the line ends are looked at: a page often has carriage returns too.
+    const size_t start = AText.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && AText[start] == '<')
+        return ": it looks like a web page";
+    if (AText.find('\r') != std::string_view::npos)
+        return ": it has carriage returns, but its lines must end in a line feed alone";
+    if (AText.substr(0, AText.find('\n')) != "tarvel-signature 1")
+        return ": its first line is not \"tarvel-signature 1\"";
+    if (std::count(AText.begin(), AText.end(), '\n') != 5 || AText.back() != '\n')
+        return ": it is not five lines that each end in a line feed";
+    return ": its size, sha256, key or signature line is not as it must be";
+}
+
+// The refusal of a signature over the cap, with the size the server declared or, when that is not
+// over the cap or not known, with the bytes that arrived.
+std::string TooLargeError(TclResourceInfo* AInfo, int64_t AReceived) {
+    const int64_t cap = static_cast<int64_t>(clMaxPayloadSignatureSize);
+    std::string error =
+        "it is larger than " + std::to_string(cap) + " bytes, so it is no signature";
+    if (AInfo != nullptr && AInfo->Size() > cap)
+        error += ": the server gives its size as " + std::to_string(AInfo->Size()) + " bytes";
+    else if (AReceived > cap)
+        error += ": " + std::to_string(AReceived) + " bytes of it arrived";
+    return error;
 }
 
 }  // namespace
@@ -33,7 +95,8 @@
             return {false, ReadError()};
         // Any result other than Matches or ReadError counts as a mismatch.
         default:
-            return {false, "its SHA-256 is not the one --checksum gives"};
+            return {false, "its SHA-256 is not the one --checksum gives" +
+                               HashDetail(AFd, AExpected)};
     }
 }
 
@@ -47,10 +110,12 @@
         case TclSignatureCheck::Valid:
             break;
         case TclSignatureCheck::Malformed:
-            return {false, ASignatureName + " is not a signature file"};
+            return {false, ASignatureName + " is not a signature file" +
+                               MalformedDetail(ASignatureText)};
         case TclSignatureCheck::UnknownKey:
             return {false, ASignatureName + " is signed with key " + signature.KeyId +
-                               ", which is not among the keys of --public-key"};
+                               ", which is not among the keys of --public-key" +
+                               KeyIdsDetail(AKeys)};
         case TclSignatureCheck::BadSignature:
             return {false, "the signature in " + ASignatureName + " is not by key " +
                                signature.KeyId + ": it is forged or was altered"};
@@ -60,9 +125,11 @@
             return {true, "good signature by key " + signature.KeyId};
         case TclFileCheck::WrongSize:
             return {false, "it is not the signed file: its size is not the signed " +
-                               std::to_string(signature.Size) + " bytes"};
+                               std::to_string(signature.Size) + " bytes" +
+                               SizeDetail(AFd, signature.Size)};
         case TclFileCheck::WrongHash:
-            return {false, "it is not the signed file: its SHA-256 differs from the signed one"};
+            return {false, "it is not the signed file: its SHA-256 differs from the signed one" +
+                               HashDetail(AFd, signature.Sha256)};
         case TclFileCheck::ReadError:
             // ReadError, and any value not named here, falls out of the switch to the read error.
             break;
@@ -147,8 +214,7 @@
 }
 
 bool TSignatureFetch::Take(std::string& AText) {
-    const std::string tooLarge = "it is larger than " + std::to_string(clMaxPayloadSignatureSize) +
-                                 " bytes, so it is no signature";
+    const std::string tooLarge = TooLargeError(FDownLoader->ResourceInfo(), FReceived);
     // Checked first, so an oversized fetch that was stopped reports its size and not the status of
     // the stop.
     if (FTooLarge) {
@@ -157,7 +223,12 @@
     }
     if (FDownLoader->ResourceState().LastStatus() != psSuccess) {
         // Error text from the events is kept; the generic reason is used only when there is none.
-        if (FError.empty()) FError = "the fetch did not complete";
+        if (FError.empty()) {
+            FError = "the fetch did not complete";
+            // Bytes that arrived tell a transfer that broke off from one that never began.
+            if (FReceived > 0)
+                FError += ": it ended after " + std::to_string(FReceived) + " bytes";
+        }
         return false;
     }
     if (!ReadFileStart(FTempFile, clMaxPayloadSignatureSize, AText)) {
